The simulated desktop promises that a run which cannot go on ends with `Stalled`, but that holds only for a loop that waits. If work keeps renewing itself, the test hangs without a word. Examples are a 0 ms timer, a window that invalidates itself while painting, and a scripted action that reschedules itself for the present time.

Make such runs end with `Stalled` too, in the message loop, in `pump()` and while scripted actions run. The message should say what is still waiting, so that the culprit can be found from the test's log. Runs that come to rest or quit must behave as before.

The simulated desktop is meant never to block. `run_loop()` already gives up in two situations: `advance_time()` stalls when the next due time lies beyond `time_limit_`, and the loop itself stalls when there is no next time at all. Both checks sit behind the same door. They are reached only after `dispatch_next()` has returned false twice, once before the idle event and once after it.

A loop that always finds something to dispatch never gets there. `if (dispatch_next()) continue;` goes straight back to the top, the clock is not advanced, and the time limit is never compared with anything. The test process then spins until something outside kills it, and nothing on stderr says why.

The simplest case is a timer with an interval of 0. Before its event the timer is rearmed with `due->second.due = now_ + due->second.interval`. At virtual time 0 that gives 0 again, so the timer is due at the very next dispatch, and so on without end. With the new lines the 100001st dispatch in a row ends the run. If the timer's handle is 0x103, the message reads "the message loop never comes to rest: more than 100000 dispatches in a row, now at 0 ms; still waiting: timer 0x103 every 0 ms".

A second case is less obvious, because the clock does move. Take a 100 ms timer whose handler sleeps 150 ms, and let the loop advance to 100. The timer is rearmed for 200, the handler leaves the clock at 250, and the timer is due again at once. The next round rearms it for 350 and leaves the clock at 400. Virtual time grows by 150 per dispatch, but `advance_time()` is never called again, so the run passes any time limit unnoticed. Under the new lines it stalls after 100001 such dispatches, with the clock at 15000250 ms.

This second case decides what resets the count. If I reset it whenever `now_` changes, the sleeping handler escapes. So `BusyRun` counts dispatches since the loop last had to wait, and `run_loop()` calls `rest()` only after `advance_time()` has succeeded. An ordinary animation on a timer, whose handler returns before the next tick is due, starts from zero at each tick however long it runs.

I also consider comparing `now_` with `time_limit_` after each dispatch. That would catch the sleeping handler sooner, but not the 0 ms timer or the window that repaints itself, since their clock stands still. It would also end a run in which the program sleeps past the limit and then quits properly, which goes through today. One count covers all these cases and leaves the meaning of the time limit alone.

Another option is to raise a 0 ms interval to some minimum when the timer starts. That cures one cause only, and it would quietly change when timers fire. The desktop should expose such a timer, not repair it.

The idle event needs care. An idle handler that invalidates a window every time makes the first `dispatch_next()` return false and the second return true, over and over. The count therefore must not go back to zero merely because one dispatch found nothing. Both dispatch sites in `run_loop()` go through the same local lambda, so both add to the same run. In this case nothing may be waiting at the moment of the stall, and the message then says that idle work may cause the next dispatch instead of ending in an empty list.

`pump()` has the same weakness in a smaller form, because its loop ends only on a quit or when nothing is left to dispatch. It gets a `BusyRun` of its own, so each call starts at zero and many short calls never add up. This does mean that `pump()` itself can now end with `Stalled`. That type is deliberately not a `std::exception`, so the program's own error handling does not swallow it.

`run_due_actions()` needs a separate count, because its inner loop runs an action scheduled for the present time before it returns. An action that calls `at()` with the current time keeps that loop going, so neither `run_loop()` nor `pump()` would ever get control back to count anything. I do not look at `quit_` there, since the present loop does not look at it either, and an action that quits and reschedules itself would otherwise still hang.

In the two outer loops the quit does matter. If the message that passes the limit is also the one that quits, the loop is about to end anyway, so it must not stall. The comparison is a strict greater-than for a similar reason: a `pump()` that handles exactly 100000 pending inputs and then finds nothing returns normally.

The limit itself is a compromise. It has to be far above anything a program handles between two waits, because a false stall would break a sound test. It also has to be finite enough for a runaway test to end. A window that repaints its whole client area will probably take a while to get there, and I accept that in exchange for a wide margin. I keep it a constant, since I see no reason yet for a test to tune it.

For the message I list what is waiting when the run is given up: due actions, inputs, windows with a paint pending and due timers, in the order they are dispatched. The paint condition moves into `awaits_paint()`, so the report and `dispatch_next()` cannot disagree about which windows count. Each such window shows its `paint_count`, which makes a self-invalidating window stand out. The timer table's entry type is private to `Desktop`, so the helper takes the table as `const auto&`, which the language version already in use allows.

Tests should pin down a 0 ms timer in the message loop, a paint handler that invalidates its own window under `pump()`, and an action that reschedules itself for the current time. Each should expect `Stalled` and look for the window, the timer or the scripted actions in its message. A fourth should let a timer handler sleep longer than its interval. A counterpart should run an ordinary timer for many ticks and quit, to show that waiting resets the count. The two existing stall texts keep their wording, so tests that look for them are unaffected.

@@ -2,7 +2,13 @@
 // services: the command line, sleeping, message boxes, timers, bitmaps and the system's colours.
 #include "ui/sim/desktop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ui/bitmap.h"
@@ -15,6 +21,62 @@
   std::fprintf(stderr, "simulated desktop: %s\n", message.c_str());
   throw Stalled{std::move(message)};
 }
+
+namespace {
+
+// How many dispatches may follow each other without a wait before the run counts as one that
+// never comes to rest. Far above what a program handles between two waits.
+constexpr int kBusyLimit = 100'000;
+
+// Counts the dispatches since the loop last had to wait. The time limit cannot end a loop that
+// always finds work, because it is looked at only when the clock is advanced.
+class BusyRun {
+ public:
+  void add() { ++count_; }
+  void rest() { count_ = 0; }
+  bool too_long() const { return count_ > kBusyLimit; }
+
+ private:
+  int count_ = 0;
+};
+
+// Whether the loop has a paint to hand out to the window.
+bool awaits_paint(const Window& w) {
+  return w.own && w.exists && w.visible && !w.invalid.empty() && w.sink != nullptr;
+}
+
+// What could be dispatched at `now`, in the order it would be, for the message of a stall. The
+// timers are taken as auto because the type of their entries is private to the desktop.
+std::string waiting_work(std::uint64_t now, const std::multimap<std::uint64_t, std::function<void()>>& actions,
+                         std::size_t inputs, const std::map<ui::WindowHandle, Window>& windows, const auto& timers) {
+  std::string out;
+  const auto add = [&out](const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  const auto due_actions = std::distance(actions.begin(), actions.upper_bound(now));
+  if (due_actions > 0) add("scripted actions (" + std::to_string(due_actions) + ")");
+  if (inputs > 0) add("inputs (" + std::to_string(inputs) + ")");
+  for (const auto& [handle, w] : windows) {
+    if (awaits_paint(w)) {
+      add("paint of window " + hex(handle) + " (painted " + std::to_string(w.paint_count) + " times)");
+    }
+  }
+  for (const auto& [handle, timer] : timers) {
+    if (timer.due <= now) add("timer " + hex(handle) + " every " + std::to_string(timer.interval) + " ms");
+  }
+  // An idle handler that invalidates a window each time leaves nothing waiting between its calls.
+  if (out.empty()) return "nothing, idle work may cause the next dispatch";
+  return out;
+}
+
+// `what` names the loop that finds no end.
+[[noreturn]] void stall_busy(const std::string& what, std::uint64_t now, const std::string& waiting) {
+  stall(what + " never comes to rest: more than " + std::to_string(kBusyLimit) + " dispatches in a row, now at " +
+        std::to_string(now) + " ms; still waiting: " + waiting);
+}
+
+}  // namespace
 
 Desktop::Desktop()
     : controls_(std::make_unique<SimControls>([this](std::string entry) { record(std::move(entry)); }, *this)) {
@@ -35,13 +97,20 @@
 
 bool Desktop::run_due_actions() {
   bool ran = false;
+  BusyRun busy;
   while (!actions_.empty() && actions_.begin()->first <= now_) {
     // Taken out of the map before it runs, so the action may schedule others through at(). One
-    // scheduled for the present time or earlier still runs in this loop.
+    // scheduled for the present time or earlier still runs in this loop, which therefore needs a
+    // count of its own: an action that always schedules itself again would never let it return.
     auto action = std::move(actions_.begin()->second);
     actions_.erase(actions_.begin());
     action();
     ran = true;
+    busy.add();
+    if (busy.too_long()) {
+      stall_busy("the run of scripted actions", now_,
+                 waiting_work(now_, actions_, queue_.size(), windows_, timers_));
+    }
   }
   return ran;
 }
@@ -60,7 +129,7 @@
     return true;
   }
   for (auto& [handle, w] : windows_) {
-    if (w.own && w.exists && w.visible && !w.invalid.empty() && w.sink != nullptr) {
+    if (awaits_paint(w)) {
       const ui::Rect update = w.invalid;
       // Cleared before the paint, so an area invalidated during paint_event() stays marked for a
       // later one. Returning after one window also avoids walking on through windows_ after a
@@ -79,7 +148,8 @@
   if (due != timers_.end()) {
     // Set before the event, because the handler may stop the timer and erase this entry. Counting
     // from now_ drops missed ticks: a 100 ms timer due at 200 but served at 450 fires once and is
-    // next due at 550.
+    // next due at 550. With an interval of 0, or a handler that sleeps longer than the interval,
+    // the timer is due again at once; the callers' BusyRun ends a loop that this keeps busy.
     due->second.due = now_ + due->second.interval;
     due->second.sink->timer_event();
     return true;
@@ -99,7 +169,8 @@
   }
   if (!next) return false;
   // A repeating timer always supplies a next time, so without this limit a loop that nobody quits
-  // would run forever.
+  // would run forever. It ends only a loop that comes to wait; one that never does is ended by
+  // its BusyRun.
   if (*next > time_limit_) {
     stall("virtual time limit of " + std::to_string(time_limit_) + " ms reached in the message loop");
   }
@@ -109,22 +180,42 @@
 
 void Desktop::run_loop(ui::IdleSink& idle) {
   record("GetMessageA()");
+  BusyRun busy;
+  // dispatch_next(), counted. A message that quits ends the loop by itself, so it never stalls.
+  const auto dispatch = [&] {
+    if (!dispatch_next()) return false;
+    busy.add();
+    if (busy.too_long() && !quit_) {
+      stall_busy("the message loop", now_, waiting_work(now_, actions_, queue_.size(), windows_, timers_));
+    }
+    return true;
+  };
   while (!quit_) {
-    if (dispatch_next()) continue;
+    if (dispatch()) continue;
     idle.idle_event();
     if (quit_) break;
     // The idle handler may have caused a repaint or other work, which must be handled at the
-    // present time before the clock moves.
-    if (dispatch_next()) continue;
+    // present time before the clock moves. It counts as part of the same busy run, or an idle
+    // handler that repaints each time would keep the loop going forever.
+    if (dispatch()) continue;
     if (!advance_time()) {
       stall("the message loop would wait forever: no timer runs and no input is scripted");
     }
-  }
-}
-
-// Handles what is due now, without idle events and without moving the clock.
+    // Only a wait ends the busy run. A clock moved by sleep() does not, as a handler that sleeps
+    // past its timer's next tick never lets the loop wait.
+    busy.rest();
+  }
+}
+
+// Handles what is due now, without idle events and without moving the clock. Stalls when the
+// handlers cause new work without end.
 void Desktop::pump() {
+  BusyRun busy;
   while (!quit_ && dispatch_next()) {
+    busy.add();
+    if (busy.too_long() && !quit_) {
+      stall_busy("pump()", now_, waiting_work(now_, actions_, queue_.size(), windows_, timers_));
+    }
   }
 }
 
